Several of the spawn tests pass for behaviour that they are meant to rule out. The spread test accepts a spawner that scatters objects along one axis or to one side of its point. The on-screen limit is exercised with a single limit value, never with a count above it or with a spawner that ignores the count. Nothing tries a level below 40 with only `A1objects` filled. The `SpawnInvoke` test does not show that exactly one object comes, or that an ordinary level key stays untouched. Please make these tests fail on such mistakes.

The weakness is in the logic of the checks: they are true for a correct spawner, but also for some wrong ones. I want each of these tests to fail when the rule it describes is broken, with no change to the components. Everything I assert therefore has to follow from behaviour the program already has.

The spread test is the clearest case. It steps 20 reloads, gets 60 objects, and requires each of them to lie within 1.5 of (2, 12) on both axes. Then it uses one flag, `moved`, which becomes true as soon as any object differs from the point in x or in y. The `||` in that expression is the cause of the problem: one coordinate off on one object is enough.

Take a spawner that only scatters along x and puts an object at (3, 12). The range checks accept it, `moved` becomes true, and the test passes, although the objects form a line and not a square. A spawner that only adds positive offsets, giving (2.5, 12.5) for example, passes in the same way.

I replace the flag with the set of quarters around the point that the objects reach, stored as the pair `p.x > 2`, `p.y > 12`, and require four different pairs. The x-only spawner yields at most two pairs, because `p.y > 12` is always false, and the one-sided spawner yields one. A spawner that uses the same draw for both axes stays on a diagonal and yields two.

I considered separate minimum and maximum values per axis, which would also catch the line and the one-sided case. They would miss the diagonal, though, and they need more variables. The quarters say directly what the test name promises, and objects placed exactly on the point still fail, since they all give the same pair.

A random test must not become flaky through this. With independent even draws, the chance that 60 objects miss a given quarter is 0.75 to the power of 60, about three in a hundred million. The test world also starts from a fixed seed, so the outcome repeats from run to run. I do not assert how close the objects come to the edge, because the exact distribution is not something this test should settle.

The held-back test sets the limit and the count to 11 and later lowers the count to 10. Both of its situations use the same limit, and 11 is also the default `maxEn` in the manager's level key. A spawner that compared the count with a fixed 11, or that held back only when both numbers were equal, would behave as that test expects.

A table of counts and limits covers this better than more steps in the existing test. A count of 12 with a limit of 11 must still hold the series back, which an equality comparison would get wrong. A count of 4 with a limit of 4 must hold it back, and 19 of 20 must release it; a fixed 11 would get both of those wrong. Two further rows turn `checkCountScene` off at 11 of 11 and 12 of 11 and expect one object, because the flag exists to make the spawner ignore the count.

Each row gets a fresh world and only 16 frames. I keep the runs that short on purpose: the manager is a live component with its own timers, and a long sequence in one world could bring in behaviour of the manager that has nothing to do with the spawner. The frames are sixteenths of a second, so a reload of 1 falls due on the sixteenth frame. The row checks that nothing has come after fifteen frames, and then checks the expected number one frame later.

Both tests need the same preparation: a manager, a spawner beside it, one frame for the start steps, and then the two numbers written by hand. The order matters, because the manager's start could otherwise overwrite the numbers. I move this into a fixture helper that returns the manager, so the held-back test can go on changing the count. Its own timing and checks stay as they are.

The list switch at level 40 needs a check from the other side as well. The existing empty-list test probably covers only the case where `A1objects` is missing. I add a spawner that has only `A1objects` and run it at levels 39 and 40. With a reload of 0.5, 24 frames make three series, so level 39 must give no objects and level 40 must give nine. The run at level 40 matters because it proves that the template works, so the zero at level 39 cannot come from a broken setup. I do not assert the wording of a message for an empty `objects` list; I only require that `A1objects` is not reported as empty.

The `SpawnInvoke` test stores a fifteen-field level key. In the branch without `goBoss` it compares only `KeyBoss` with its starting text. A component that altered one field of the level key, say the first one from 11.5 to 10, would not be noticed by that branch. I keep the stored key in a constant and compare the whole text there. `SpawnInvoke` only promises to turn the level into a boss level with `goBoss`, so without it the text has to come back unchanged.

The same test should also show that the call happens once. I step another 32 frames at the end of each round and require that there is still exactly one object. A component that did its work on every frame instead of once at its start would have many by then. This runs after the other checks, so those still look at the state they looked at before.

The changes need `<set>` and `<utility>` for the quarters and nothing else new. What the tests should pin down is which objects come, where they appear and when they are held back, and the added cases do so through the world and the store, without reaching into private state of the components.

@@ -5,7 +5,9 @@
  * stepped, and the copies in the world are counted by name. Low and High stand for the two lists,
  * so a name tells which list was drawn from.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -37,6 +39,19 @@
                              R"(}], "children": [{"name": "Point", "position": [2, -3]}]})",
                          {0, 15, 0})
             ->GetComponent<game::RandomSpawn>();
+    }
+    // A manager that has 'count' enemies on screen and allows 'limit', with a spawner beside it
+    // that has run its first frame.
+    game::SceneManager* SpawnerBesideManager(int count, int limit, bool checkCount = true) {
+        game::SceneManager* sm =
+            SpawnJson(R"({"name": "EnemyManager", "components": [{"class": "SceneManager"}]})")
+                ->GetComponent<game::SceneManager>();
+        Spawner(0, checkCount);
+        // Lets the start steps run before the limit and the count are overwritten by hand.
+        Frames(1);
+        sm->maxSceneCountEnemies = limit;
+        sm->sceneCountEnemies = count;
+        return sm;
     }
     std::vector<hd::GameObject*> Spawned() const {
         std::vector<hd::GameObject*> out;
@@ -88,30 +103,23 @@
     // 20 reloads of 16 frames at three objects per series give the 60 expected below.
     Frames(20 * 16);
     ASSERT_EQ(Spawned().size(), 60u);
-    bool moved = false;
+    std::set<std::pair<bool, bool>> quarters;
     for (hd::GameObject* o : Spawned()) {
         const hd::Vec3 p = o->transform.Position();
         EXPECT_LE(std::abs(p.x - 2), 1.5f);
         EXPECT_LE(std::abs(p.y - 12), 1.5f);
-        // Objects placed exactly on the point would pass both range checks, so at least one has to
-        // be off it.
-        moved = moved || p.x != 2 || p.y != 12;
-    }
-    EXPECT_TRUE(moved);
+        quarters.insert({p.x > 2, p.y > 12});
+    }
+    // Objects placed on the point, along a line through it or to one side of it would pass both
+    // range checks, so all four quarters of the square have to be reached.
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 // At the on-screen limit the due series waits; it comes in the first frame under the limit,
 // once, and the next one a full reload later.
 TEST_F(RandomSpawnTest, HeldBackAtTheOnScreenLimit) {
     store->SetInt("LevelIndex", 10);
-    game::SceneManager* sm =
-        SpawnJson(R"({"name": "EnemyManager", "components": [{"class": "SceneManager"}]})")
-            ->GetComponent<game::SceneManager>();
-    Spawner(0);
-    // Lets the start steps run before the limit and the count are overwritten by hand.
-    Frames(1);
-    sm->maxSceneCountEnemies = 11;
-    sm->sceneCountEnemies = 11;
+    game::SceneManager* sm = SpawnerBesideManager(11, 11);
     Frames(5 * 16);
     EXPECT_TRUE(Spawned().empty());
     // The count must be below the limit: 11 of 11 holds the series back, 10 of 11 lets it go. The
@@ -126,6 +134,32 @@
     EXPECT_EQ(Spawned().size(), 2u);
 }
 
+// The limit is the number the manager holds, a count above it holds back as well, and a spawner
+// with checkCountScene off takes no notice of either.
+TEST_F(RandomSpawnTest, ComparesTheCountWithTheManagersLimit) {
+    struct Case {
+        int count;
+        int limit;
+        bool checkCount;
+        size_t released;
+    } cases[] = {{10, 11, true, 1}, {11, 11, true, 0},  {12, 11, true, 0}, {4, 4, true, 0},
+                 {19, 20, true, 1}, {11, 11, false, 1}, {12, 11, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.limit) +
+                     (c.checkCount ? ", checked" : ", not checked"));
+        MakeWorld("");
+        SetUp();
+        store->SetInt("LevelIndex", 10);
+        SpawnerBesideManager(c.count, c.limit, c.checkCount);
+        // One frame has run already, so the first series falls due on the 15th from here: 16
+        // sixteenths of a second make the reload of 1.
+        Frames(14);
+        EXPECT_TRUE(Spawned().empty());
+        Frames(1);
+        EXPECT_EQ(Spawned().size(), c.released);
+    }
+}
+
 TEST_F(RandomSpawnTest, EmptyListIsReportedAndSkipped) {
     // Level 40 draws from A1objects, which this spawner does not have, and it must not fall back
     // to 'objects'. With a reload of 0.5 several series fall due in three seconds, yet the message
@@ -139,6 +173,24 @@
     EXPECT_EQ(world->Log().Count("RandomSpawn on Bare(Clone): nothing to spawn from A1objects, skipped"), 1);
 }
 
+TEST_F(RandomSpawnTest, A1ObjectsAreNotUsedBelowLevelForty) {
+    // The spawner has no 'objects'. Level 39 must not borrow from A1objects; level 40 shows that
+    // the same spawner does work once its list is the one in use.
+    for (int level : {39, 40}) {
+        SCOPED_TRACE(level);
+        MakeWorld("");
+        SetUp();
+        store->SetInt("LevelIndex", level);
+        SpawnJson(R"({"name": "Late", "components": [{"class": "RandomSpawn", "A1objects": ["@obj/High"],
+                      "point": "#Point", "reload": 0.5, "checkCountScene": false}],
+                      "children": [{"name": "Point"}]})");
+        // A reload of 0.5 is 8 frames, so three series of three fall due.
+        Frames(3 * 8);
+        EXPECT_EQ(Spawned().size(), level == 39 ? 0u : 9u);
+        EXPECT_FALSE(Logged("RandomSpawn on Late(Clone): nothing to spawn from A1objects, skipped"));
+    }
+}
+
 TEST_F(RandomSpawnTest, SpawnInvokeCallsInItsObjectAndCanTurnTheLevelIntoABossLevel) {
     for (bool goBoss : {false, true}) {
         SCOPED_TRACE(goBoss);
@@ -146,7 +198,8 @@
         SetUp();
         world->CreateObject("GameVars")->AddComponent<game::VarsManager>();
         store->SetInt("LevelIndex", 12);
-        store->SetString("KeyLevel", "11.5-6-8-6-7-15-9-5-0-1-12-1-2-1-6");
+        const std::string levelKey = "11.5-6-8-6-7-15-9-5-0-1-12-1-2-1-6";
+        store->SetString("KeyLevel", levelKey);
         store->SetString("KeyBoss", "0-0-0-0-0");
         SpawnJson(std::string(R"({"name": "Call", "components": [{"class": "SpawnInvoke", "go": "@obj/Low",
                   "goBoss": )") + (goBoss ? "true" : "false") + "}]}");
@@ -164,7 +217,11 @@
         EXPECT_EQ(hd::SplitRecord(store->GetString("KeyBoss")).size(), 5u);
         if (!goBoss) {
             EXPECT_EQ(store->GetString("KeyBoss"), "0-0-0-0-0");
+            EXPECT_EQ(store->GetString("KeyLevel"), levelKey) << "an ordinary call leaves the level alone";
         }
+        // The call is made once, at the start, and not again on later frames.
+        Frames(2 * 16);
+        EXPECT_EQ(Spawned().size(), 1u);
     }
 }
 
